Boss3 spells the same things out twice. The countdown and the length of the special state each repeat the cast and the `+ 1` that turn an inclusive range into a random number of whole seconds. `FixedUpdate` tests `isNormal` and `isSpecial` in two mirrored conditions, and the check for an unset `enemy` sits in an inline branch inside a long call. A later tuning change could easily reach one copy and miss the other. Make this logic simpler and state each rule once, with the boss's timing, movement, enemy release and messages exactly as they are now.

Boss3 draws a random duration in two places: in `Update` for the next countdown, and in `ChangeStateCo` for the length of the special state. Both write `static_cast<float>(Random::Range(min, max + 1))`. The `+ 1` is there because the integer overload of `Random::Range` excludes its upper bound, while the boss's constants are meant to include both ends. That detail is easy to lose, and nothing at either call explains it. If someone drops the `+ 1` in one copy, the longest duration silently stops occurring.

I want that rule in one file-local function, `RandomWholeSeconds(min, max)`, whose comment says that both bounds are included. It belongs in an unnamed namespace in this file, because it needs nothing from the object and the class declaration should not have to grow for it. Folding the `+ 1` into the constants would be shorter still, but those are public and documented as inclusive, so changing their meaning would be wrong. For the special state, with bounds 7 and 14, the present code calls `Random::Range(7, 15)`. `RandomWholeSeconds(7, 14)` makes that same call, so it uses one draw from the generator and gives the same float.

When the draw happens matters as much as its bounds. The length of the special state is passed to `enemy::SpecialStateCo` as a callable, and that function asks for it when the state begins. If I passed a plain number instead, every call to `ChangeStateCo` would draw one, including the calls that `Update` makes on each frame while the boss is not normal. That would shift the shared random stream for everything else that uses it. So the argument stays a lambda, named `specialSeconds`, and only its body gets shorter.

The release of the enemy is the other lambda in that call. Today it branches on `enemy`: it either instantiates or calls `boss::Require` with a literal `false`. `boss::Require` already returns the condition it is given and logs only when that condition is false, so `if (boss::Require(*this, enemy != nullptr, ...))` covers both branches. With `enemy` unset, the same message goes out and nothing is spawned. With `enemy` set, `Require` is now called too, but it has nothing to log and the instantiation follows as before. Naming this lambda `releaseEnemy` lets the call to `SpecialStateCo` read as a plain argument list.

In `FixedUpdate`, the conditions `isNormal && !isSpecial` and `isSpecial && !isNormal` together say that exactly one flag is set. An early return when `isNormal == isSpecial` says that once, and after it `isSpecial` alone picks the movement. With `isNormal` true and `isSpecial` false, the boss moves by `-kWalkSpeed * dt` along its own x axis under both forms. With the flags swapped, it moves by `kSpecialMove * (kSpecialGain * dt)` and then has its vertical velocity zeroed. With both false or both true, neither form moves it.

I keep the brackets in `kSpecialMove * (kSpecialGain * dt)` as they are. Multiplying the two constants first and applying `dt` afterwards looks tidier, but with other constants it could round differently in single precision and change the boss's path by a tiny amount. The velocity reset also stays after the translation and has to apply to the special state only, since walking must not cancel gravity.

`Update` keeps its condition and gains an early return after the countdown, so starting the sequence no longer sits in an `else`. For example, with `timeChageState` at 0.01, `isNormal` true and a frame of 0.02 s, the timer drops to about -0.01 and no sequence starts in that frame; the next frame draws a new countdown and starts one. This is the same in both forms. The comment about sequences that end at once remains true and stays beside the code it explains.

Since behaviour should not change, tests should pin the present results. With a fixed seed, the countdown values should match before and after. A fixed step under each of the four flag combinations should give the displacement described above, and a body's vertical velocity should be zeroed only in the special case. An unset `enemy` should spawn nothing and still let the state run.

@@ -10,6 +10,13 @@
 #include "platform/render/animator.h"
 
 namespace fh {
+
+namespace {
+
+/// A random whole number of seconds from min to max, both included.
+float RandomWholeSeconds(int min, int max) { return static_cast<float>(Random::Range(min, max + 1)); }
+
+}  // namespace
 
 void Boss3::Start() {
     myCollider = GetComponent<BoxCollider2D>();
@@ -25,33 +32,33 @@
     if (fight.isDie) return;
     if (timeChageState > 0 && isNormal) {
         timeChageState -= Time::deltaTime();
-    } else {
-        // While the boss is not normal this runs every frame; each such sequence ends at once.
-        timeChageState = static_cast<float>(Random::Range(kCountdownMin, kCountdownMax + 1));
-        StartCoroutine(ChangeStateCo(false));
+        return;
     }
+    // While the boss is not normal this runs every frame; each such sequence ends at once.
+    timeChageState = RandomWholeSeconds(kCountdownMin, kCountdownMax);
+    StartCoroutine(ChangeStateCo(false));
 }
 
 Sequence Boss3::ChangeStateCo(bool /*normal*/) {
     // Entering the special state releases an enemy where the boss stands; the state lasts 7 to 14 whole seconds.
-    return enemy::SpecialStateCo(
-        {&isNormal, &isStartSpecial, &isSpecial, fight.myAnimator}, kWindUpSeconds,
-        [] { return static_cast<float>(Random::Range(kSpecialMin, kSpecialMax + 1)); }, kWindDownSeconds, [this] {
-            if (enemy) Instantiate(enemy, transform().position(), Quat::Identity());
-            else boss::Require(*this, false, "enemy is not set: the special state releases nothing");
-        });
+    const auto specialSeconds = [] { return RandomWholeSeconds(kSpecialMin, kSpecialMax); };
+    const auto releaseEnemy = [this] {
+        if (boss::Require(*this, enemy != nullptr, "enemy is not set: the special state releases nothing"))
+            Instantiate(enemy, transform().position(), Quat::Identity());
+    };
+    return enemy::SpecialStateCo({&isNormal, &isStartSpecial, &isSpecial, fight.myAnimator}, kWindUpSeconds,
+                                 specialSeconds, kWindDownSeconds, releaseEnemy);
 }
 
 void Boss3::FixedUpdate() {
-    if (fight.isDie) return;
+    // The boss moves only while exactly one of the two flags is set: it walks or it lifts.
+    if (fight.isDie || isNormal == isSpecial) return;
     const float dt = Time::deltaTime();
-    if (isNormal && !isSpecial) transform().TranslateOwn({-kWalkSpeed * dt, 0, 0});
-    else if (isSpecial && !isNormal) {
-        transform().TranslateOwn(kSpecialMove * (kSpecialGain * dt));
-        // The lift is the boss's own doing: its body must not pile up a fall against it, or it drops from
-        // the ceiling to the floor and climbs again every few seconds. Gravity takes it back down afterwards.
-        if (auto* body = GetComponent<Rigidbody2D>()) body->SetVelocity({body->velocity().x, 0});
-    }
+    transform().TranslateOwn(isSpecial ? kSpecialMove * (kSpecialGain * dt) : Vec3{-kWalkSpeed * dt, 0, 0});
+    if (!isSpecial) return;
+    // The lift is the boss's own doing: its body must not pile up a fall against it, or it drops from
+    // the ceiling to the floor and climbs again every few seconds. Gravity takes it back down afterwards.
+    if (auto* body = GetComponent<Rigidbody2D>()) body->SetVelocity({body->velocity().x, 0});
 }
 
 void Boss3::OnCollisionEnter2D(const Collision2D& collision) {
